The step that enlarges the wizard sheet for pages needing more room is hard to follow. FitSheetToPages works out the grown page area and also decides, control by control, what moves down, widens or moves right. That decision mixes the size of the area comctl32 made with offsets added by hand. The code that puts a child window on a rectangle is also written out again in FitPage. Please separate these concerns and state the placement once, so that the layout rules can be read and changed safely. Every control, page and window must end up exactly where it does today.

FitSheetToPages computes growWide and growHigh, stores the enlarged area in pageArea_, and then, when either growth is positive, walks the children of the sheet. Each child that is not a page may be moved down, widened or moved right before SetWindowPos applies the result. After that the function enlarges the sheet window itself. The rules for the controls are the intricate part, and they sit in the middle of a function whose other steps are simple arithmetic.

Much of the difficulty comes from made. It is treated as a size whose corner is the origin, while the controls are measured in the sheet's client coordinates. So each use has to add firstRect.left or firstRect.top again: once for areaBottom, once for middle, and twice in the test for a control that spans the area. Forgetting one of these offsets would still compile, and it would only misplace a control by a few pixels.

There are two smaller repetitions. The growth is already max(0, need - made), yet pageArea_ takes the maximum of made and need again instead of using that growth. The conversion from a RECT to the position and size that SetWindowPos expects is also written out twice with the same flags, once for the controls and once in FitPage for pageArea_.

I move the loop into a free function, MoveSheetControls, in the anonymous namespace next to IsDialog, which it needs. It takes the sheet, the made area and the two growths, and it uses no member of the toolkit. A private member function would need a declaration in the class, although nothing in the loop reads the class's state. The comment explaining the rules goes with the loop, so the rules and their reason stay together.

The function receives made as a rectangle where it really stands in the sheet. FitSheetToPages therefore shifts made by the corner of firstRect before passing it on. With that, the lower edge is simply made.bottom, and pageArea_ is made with growWide added to its right edge and growHigh to its bottom. The order matters here: the shift must come after both growths are computed, because they compare needWide and needHigh with a plain width and height.

For the second repetition I add PlaceInParent, the counterpart of RectInParent: one reads a child's rectangle in its parent's client coordinates, the other applies such a rectangle. It suits FitPage as well, because that function returns early unless the page's parent is sheet_, and pageArea_ is in the sheet's client coordinates. I leave the call that enlarges the sheet window alone, since it passes SWP_NOMOVE and sets only a size.

Take a first page at (10, 10), a made size of 400 by 200 and a need of 440 by 190. The growths are 40 and 0. Today pageArea_ becomes 10, 10, 10 + max(400, 440) = 450 and 10 + max(200, 190) = 210. In the new form made is shifted to 10, 10, 410, 210, and adding the growths gives 10, 10, 450, 210 again. Had the shift come first, growWide would have been 440 - 410 = 30, which is wrong.

With the same numbers, consider a button from x = 200 to x = 290. Today quarter is 100 and middle is 210. The button does not start left of 110, so it is not widened, and 200 + 290 = 490 is at least 420, so it moves to 240 through 330. MoveSheetControls takes the width as made.right - made.left, which is 400, and so gets the same quarter, the same middle and the same move. A line from 5 to 415 starts left of 110 and ends right of 310, so its right edge becomes 455 in both forms.

The boundaries need care because they are easy to shift by accident. A control whose top equals the lower edge of the made area still counts as below it, so the comparison stays >=. The quarter must come from the width and not from the right edge: 410 / 4 would give 102 instead of 100. Integer division applies to the same widths as before, so odd widths round the same way. Pages are still skipped by IsDialog, and they get their size later through FitPage.

A test should pin down the outcome rather than the helpers, which are local to this source. The toolkit test already checks through ExpectPageShowsWhole that the active page shows whole, which covers the page area. A useful addition would be a sheet whose pages need more room in both directions, checking that the Back and Next buttons keep their distance from each other and lie below the page area. Whether a font that forces such growth is available wherever the tests run still has to be checked.

@@ -46,6 +46,12 @@
   return rect;
 }
 
+/// Gives a child the rectangle `rect`, in its parent's client coordinates.
+void PlaceInParent(HWND child, const RECT& rect) {
+  SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 /// The size in pixels a page template needs in its own font: the dialog manager alone knows
 /// that font's base units, so the template is made into a hidden child of `parent` just long
 /// enough to measure it. Its controls count too, as their positions and sizes are rounded
@@ -71,6 +77,29 @@
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
   return wcscmp(name, L"#32770") == 0;
+}
+
+/// Makes room for a page area that grows to the right and downwards from `made`, which is in
+/// the sheet's client coordinates. Of the sheet's own controls, what lies below the area moves
+/// down; what spans most of its width (the line above the buttons) widens; of the rest, what
+/// stands mostly in its right half (the buttons) moves right. A button that reaches over the
+/// middle, as the Back button does in a wide font, moves with the others rather than widening.
+void MoveSheetControls(HWND sheet, const RECT& made, int growWide, int growHigh) {
+  const LONG width = made.right - made.left;
+  const LONG quarter = width / 4;
+  const LONG middle = made.left + width / 2;
+  for (HWND child = GetWindow(sheet, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsDialog(child)) continue;  // a page
+    RECT rect = RectInParent(child);
+    if (rect.top >= made.bottom) OffsetRect(&rect, 0, growHigh);
+    if (rect.left < made.left + quarter && rect.right > made.left + 3 * quarter) {
+      rect.right += growWide;
+    } else if (rect.left + rect.right >= 2 * middle) {
+      OffsetRect(&rect, growWide, 0);
+    }
+    PlaceInParent(child, rect);
+  }
 }
 
 }  // namespace
@@ -232,30 +261,12 @@
   const RECT firstRect = RectInParent(first);
   const int growWide = std::max<LONG>(0, needWide - made.right);
   const int growHigh = std::max<LONG>(0, needHigh - made.bottom);
-  pageArea_ = {firstRect.left, firstRect.top, firstRect.left + std::max(made.right, needWide),
-               firstRect.top + std::max(made.bottom, needHigh)};
+  // From here on `made` is the area where it stands in the sheet, no longer just its size.
+  OffsetRect(&made, firstRect.left, firstRect.top);
+  pageArea_ = {made.left, made.top, made.right + growWide, made.bottom + growHigh};
 
   if (growWide > 0 || growHigh > 0) {
-    // The sheet's own controls: what lies below the area moves down; what spans most of its
-    // width (the line above the buttons) widens; of the rest, what stands mostly in its right
-    // half (the buttons) moves right. A button that reaches over the middle, as the Back
-    // button does in a wide font, moves with the others rather than widening.
-    const LONG areaBottom = firstRect.top + made.bottom;
-    const LONG quarter = made.right / 4;
-    const LONG middle = firstRect.left + made.right / 2;
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      if (IsDialog(child)) continue;  // a page
-      RECT rect = RectInParent(child);
-      if (rect.top >= areaBottom) OffsetRect(&rect, 0, growHigh);
-      if (rect.left < firstRect.left + quarter && rect.right > firstRect.left + 3 * quarter) {
-        rect.right += growWide;
-      } else if (rect.left + rect.right >= 2 * middle) {
-        OffsetRect(&rect, growWide, 0);
-      }
-      SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left,
-                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    MoveSheetControls(window, made, growWide, growHigh);
     RECT outer{};
     GetWindowRect(window, &outer);
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + growWide,
@@ -270,8 +281,7 @@
 
 void Win32Toolkit::FitPage(HWND page) const {
   if (IsRectEmpty(&pageArea_) || GetParent(page) != sheet_) return;
-  SetWindowPos(page, nullptr, pageArea_.left, pageArea_.top, pageArea_.right - pageArea_.left,
-               pageArea_.bottom - pageArea_.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceInParent(page, pageArea_);
 }
 
 void Win32Toolkit::RestyleSheet(HWND window) {
